When another program asks for our clipboard as STRING, curly quotes, en and em dashes and the ellipsis vanish, so words and number ranges run together. Give such programs the plain ASCII equivalents instead, so that pasted text keeps its meaning.

latin1FromUtf8 copies every code point up to U+00FF as one byte and silently skips the rest. For most skipped characters nothing better exists, but typographic punctuation has well-known ASCII forms, and losing it changes the text. These characters are also likely to occur: the display code passes setText text converted from code page 1252, and that code page contains curly quotes, both dashes and the ellipsis.

With the present loop, "it’s" with U+2019 comes out as "its", and "10–12" with U+2013 comes out as "1012", which reads as a different number. With the substitution the results are "it's" and "10-12". A U+2026 yields three full stops where it yields nothing today.

I put the mapping in a small switch next to latin1FromUtf8, which returns a string_view because the ellipsis needs three characters. An empty view means that there is no substitute, so appending it leaves the character out as before. The euro sign stays in that group: replacing it with letters such as "EUR" is a matter of taste, whereas the punctuation forms are conventional. A question mark for every unknown character would be simpler, but it would put a wrong sign where a quote or dash belongs. The low quotes U+201A and U+201E are included, because otherwise a German quotation would keep only its closing mark. Converting through cp1252FromUtf8 is no alternative, since its bytes for these characters are not Latin-1 punctuation.

Code points up to U+00FF still take the first branch, so U+00E9 remains the byte 0xE9. The output cannot outgrow the UTF-8 input either, because U+2026 takes three bytes there and becomes three characters. The comments that describe STRING and the dropped characters have to follow the new behaviour. A test should request STRING and pin down each substituted character, an unchanged U+00E9 and a dropped U+20AC.

@@ -1,7 +1,8 @@
 // x11_clipboard.cpp: owning and reading the CLIPBOARD selection.
 //
-// Owning it, we answer TARGETS, UTF8_STRING, TEXT and STRING (Latin-1); a text larger than
-// a request can carry goes in pieces (INCR). Reading it, we ask for UTF8_STRING, then STRING,
+// Owning it, we answer TARGETS, UTF8_STRING, TEXT and STRING (Latin-1, with ASCII standing in
+// for curly quotes, dashes and the ellipsis); a text larger than a request can carry goes in
+// pieces (INCR). Reading it, we ask for UTF8_STRING, then STRING,
 // and take pieces as the owner sends them. A reading waits at most a second for each answer,
 // keeping every other event for later, so a stuck owner costs a second, never the program.
 #include "x11_clipboard.h"
@@ -25,12 +26,24 @@
 // handle(), or requestors get no answer.
 constexpr uint32_t kAnswerPatienceMs = 1000;
 
-// Characters above U+00FF are left out, not replaced: U+00E9 becomes the byte 0xE9, while the euro
-// sign, U+20AC, disappears.
+// The ASCII form of typographic punctuation that Latin-1 lacks; empty for any other character.
+std::string_view asciiPunctuation(char32_t c) {
+    switch (c) {
+    case 0x2013: case 0x2014: return "-"; // en and em dash
+    case 0x2018: case 0x2019: case 0x201A: return "'";
+    case 0x201C: case 0x201D: case 0x201E: return "\"";
+    case 0x2026: return "..."; // ellipsis
+    default: return {};
+    }
+}
+
+// Above U+00FF only the punctuation of asciiPunctuation() is replaced, the rest is left out:
+// U+00E9 becomes the byte 0xE9 and U+2019 an apostrophe, while the euro sign, U+20AC, disappears.
 std::string latin1FromUtf8(std::string_view utf8) {
     std::string out;
     for (const char32_t c : common::decodeUtf8(utf8))
         if (c <= 0xFF) out += static_cast<char>(c);
+        else out += asciiPunctuation(c);
     return out;
 }
 
